CertificateDesignerState::copyWith does work it then throws away. It copies the whole current state, including the template, both undo lists, the saved templates and the selected sheet, and then overwrites or clears the very fields the caller asked to change. Every change to the certificate page replaces its state, so this cost probably comes back on each small step of an edit. A template, list, text or optional value that is being replaced or cleared should no longer be copied from the old state first. The returned state must hold the same values as today, and the clear flags must still win.

copyWith opens with `CertificateDesignerState next = *this;` and then goes through the optionals in `Changes`, moving each given value over the copy it has just made. For a number or a flag that is free. For `template_`, the undo and redo stacks, `savedTemplates`, `selectedSheetRef`, `variableMappings`, `exportConfig`, `exportStatusMessage` and `exportResult` it means taking shared references to the old contents and dropping them again a few statements later.

No element or row data is duplicated, because the Qt containers are implicitly shared. The waste is the atomic reference counting: a `CertificateTemplate` alone holds several strings, an element list, two dates and optional background data, and a `SheetReference` holds a file record plus a table with its headers and rows. Most of those members cost an increment on copy and a decrement on overwrite. The notifier replaces the state whole on every change, so I expect copyWith to run on each step of a drag or of a property edit, usually with `template_` given. The gain per call is modest, but it sits on the path that runs most often.

The fix is to stop starting from a full copy. `next` begins default-constructed, which is cheap here: the lists and optionals are empty and the default texts are string literals. The eleven numbers and flags are then carried over unconditionally, and their existing `if` statements still overwrite them when a value is given. Each template, list, text or config is assigned once through `std::move(changes.x).value_or(x)`. On an rvalue optional, `value_or` moves the held value out when there is one. It takes its argument by reference, so the old field is copied only when the optional is empty.

The three fields with a clear flag are optionals themselves, so `value_or` does not fit them: it would unwrap the value and could not express "none". They keep their `if` and `else if` chain and gain a last `else` that copies the current value. I considered folding the chain into a nested conditional expression, but mixing `std::nullopt`, a moved optional and a const optional there makes it hard to see whether a move or a copy happens. The `reset()` calls now act on an already empty optional. I keep them because they state the intent and cost nothing.

Another way would be an overload of copyWith for temporaries that reuses the old state's storage. That needs a new declaration in the header, and it would not help a call on `state()`, which returns a const reference. Keeping the signature and changing only how the result is assembled reaches the callers as they are.

Take a state whose template is named "A", and call copyWith with a template named "B". Today `next` first shares all of "A", then releases it when "B" is moved in. With the new code `next.template_` goes from the default straight to "B", and "A" is not touched. Similarly, with `clearSelectedSheet` set, today the whole sheet reference is copied and then reset, whereas afterwards it is not copied at all. In both cases the returned values are the same as before.

The risk lies in the opposite case, a field nobody changes. Take a state with `headerRow` 3 and `zoomLevel` 1.5 and an empty `Changes`. Today both survive because of the full copy. In the new form they survive only because they are carried over explicitly; a forgotten line would silently give the defaults, 1 and 1.0. The same applies to any field added to the struct later, so the comment above the function has to say this, and its "starts from a full copy" wording has to go.

A test should therefore set every field to something other than its default, call copyWith with an empty `Changes`, and compare field by field, matching the sheet by `id()` since references have no equality. A second one should pass a clear flag together with a value for the same field and expect none. It is also worth checking that the state copyWith is called on stays unchanged; the function is const and moves only out of its own by-value `changes`, so that holds.

@@ -13,29 +13,42 @@
 
 namespace vorda {
 
-// Starts from a full copy and overwrites just the fields whose optional holds a value, so an empty
-// Changes gives an equal state. Changes comes by value, which is why its lists and templates can
-// be moved out.
+// Takes each field from its optional when that holds a value and from this state otherwise, so an
+// empty Changes gives an equal state and a replaced template, list or text is not copied first.
+// The result starts from the defaults: a field added to the struct must be carried over here too.
+// Changes comes by value, which is why its lists and templates can be moved out.
 CertificateDesignerState CertificateDesignerState::copyWith(Changes changes) const
 {
-    CertificateDesignerState next = *this;
-    if (changes.template_)
-        next.template_ = std::move(*changes.template_);
+    CertificateDesignerState next;
+    // Numbers and flags are free to copy, so all are carried over before the changes are applied.
+    next.zoomLevel = zoomLevel;
+    next.showGrid = showGrid;
+    next.isLoading = isLoading;
+    next.activeTab = activeTab;
+    next.headerRow = headerRow;
+    next.previewRowIndex = previewRowIndex;
+    next.isExporting = isExporting;
+    next.exportProgress = exportProgress;
+    next.isPreset = isPreset;
+    next.showLayersPanel = showLayersPanel;
+    next.showPropertiesPanel = showPropertiesPanel;
+
+    // value_or on a moved optional copies the current value only when no new one is given.
+    next.template_ = std::move(changes.template_).value_or(template_);
     // An empty optional already means "leave as it is", so deselecting needs a flag of its own.
     if (changes.clearSelectedElement)
         next.selectedElementId.reset();
     else if (changes.selectedElementId)
         next.selectedElementId = std::move(changes.selectedElementId);
+    else
+        next.selectedElementId = selectedElementId;
     if (changes.zoomLevel)
         next.zoomLevel = *changes.zoomLevel;
     if (changes.showGrid)
         next.showGrid = *changes.showGrid;
-    if (changes.undoStack)
-        next.undoStack = std::move(*changes.undoStack);
-    if (changes.redoStack)
-        next.redoStack = std::move(*changes.redoStack);
-    if (changes.savedTemplates)
-        next.savedTemplates = std::move(*changes.savedTemplates);
+    next.undoStack = std::move(changes.undoStack).value_or(undoStack);
+    next.redoStack = std::move(changes.redoStack).value_or(redoStack);
+    next.savedTemplates = std::move(changes.savedTemplates).value_or(savedTemplates);
     if (changes.isLoading)
         next.isLoading = *changes.isLoading;
     if (changes.activeTab)
@@ -44,24 +57,25 @@
         next.selectedSheetRef.reset();
     else if (changes.selectedSheetRef)
         next.selectedSheetRef = std::move(changes.selectedSheetRef);
+    else
+        next.selectedSheetRef = selectedSheetRef;
     if (changes.headerRow)
         next.headerRow = *changes.headerRow;
-    if (changes.variableMappings)
-        next.variableMappings = std::move(*changes.variableMappings);
+    next.variableMappings = std::move(changes.variableMappings).value_or(variableMappings);
     if (changes.previewRowIndex)
         next.previewRowIndex = *changes.previewRowIndex;
-    if (changes.exportConfig)
-        next.exportConfig = std::move(*changes.exportConfig);
+    next.exportConfig = std::move(changes.exportConfig).value_or(exportConfig);
     if (changes.isExporting)
         next.isExporting = *changes.isExporting;
     if (changes.exportProgress)
         next.exportProgress = *changes.exportProgress;
-    if (changes.exportStatusMessage)
-        next.exportStatusMessage = std::move(*changes.exportStatusMessage);
+    next.exportStatusMessage = std::move(changes.exportStatusMessage).value_or(exportStatusMessage);
     if (changes.clearExportResult)
         next.exportResult.reset();
     else if (changes.exportResult)
         next.exportResult = std::move(changes.exportResult);
+    else
+        next.exportResult = exportResult;
     if (changes.isPreset)
         next.isPreset = *changes.isPreset;
     if (changes.showLayersPanel)
